The password dialog test repeats itself. The change-password and delete-user dialogs are each prepared by the same steps written out twice, and every password attempt in dialogsWait spells out both the typing and the button press. State each of these sequences in one place, so that the two dialogs cannot drift apart in the test. What is checked must stay exactly the same.

OpenDialog has one branch per dialog class, and both branches begin identically: they create the dialog, call setUser and setClock, and then showForm. Only after that do they differ, in the button number and in which fields the type function fills. dialogsWait has a second repetition. Each attempt calls d.type with a password and then looks up the button through d.dlg.get() and d.okButton to click it. That pair stands in the loop of wrong guesses, after the dialog is reopened, and again once the wait is over.

The cost is in maintenance. If preparing a dialog needs one more step, it has to be added to both branches, and a missed one would make the two data rows test different things. The order also matters to a reader, because the user and the clock are set before the form is shown, and that rule should be written once. In the test body, the button lookup hides the sequence that matters: three wrong guesses, a refused right password, then an accepted one.

For the preparation I want a small function template over the dialog class. CModifyUserDlg and CDeleteUserDlg both derive directly from QDialog and each declare their own setUser, setClock and showForm, so a plain function taking a QDialog pointer could not call these. The template returns the concrete pointer, which the branch hands to d.dlg at once and which the type lambda captures as before. I considered moving the button number and the field numbers into the template too, but the change-password dialog fills three fields and the other only one. Those parameters would only obscure the real difference, so it stays in the branches.

For the attempt, a member function of PasswordDialog fits, since the struct already holds the dialog, the typing function and the button number. I keep type as a separate member instead of putting the click inside each lambda, because that would repeat the click in both branches. The member function can be const: calling a std::function and getting the pointer from a unique_ptr both work on a const object.

The behaviour can be followed with the existing inputs. In the loop, i = 0 types "guess0" and clicks the button with number d.okButton; the new member function does the same two things in the same order. For i = 1 and i = 2 the texts are "guess1" and "guess2", so there are still three attempts and prompt.texts() is still compared with three copies of wrongText. After reopening, "pw" is typed and clicked once, and the expected message is still PasswordThrottle::WaitText(1). The final "pw" is still followed by the check for QDialog::Accepted. No new case is needed, because the existing comparisons already pin down the sequence for both dialogs, and I leave each of them as it is.

@@ -77,16 +77,31 @@
     std::unique_ptr<QDialog> dlg;
     std::function<void(const QString&)> type; // puts a password into its field(s)
     int okButton = 0;
+
+    // One attempt: types the password and presses the dialog's default button.
+    void tryPassword(const QString& password) const
+    {
+        type(password);
+        Child<QPushButton>(dlg.get(), okButton)->click();
+    }
 };
+
+// A dialog of the given class for the user, on the test's clock, its form filled.
+template <class Dlg>
+Dlg* NewDialog(const QString& user, const PasswordThrottle::Clock& clock)
+{
+    auto* dlg = new Dlg;
+    dlg->setUser(user);
+    dlg->setClock(clock);
+    dlg->showForm();
+    return dlg;
+}
 
 PasswordDialog OpenDialog(const QString& kind, const QString& user, const PasswordThrottle::Clock& clock)
 {
     PasswordDialog d;
     if (kind == u"change password"_s) {
-        auto* dlg = new CModifyUserDlg;
-        dlg->setUser(user);
-        dlg->setClock(clock);
-        dlg->showForm();
+        auto* dlg = NewDialog<CModifyUserDlg>(user, clock);
         d.dlg.reset(dlg);
         d.okButton = ModifyUserDlgControls::IdModifyButton;
         d.type = [dlg](const QString& old) {
@@ -95,10 +110,7 @@
             Child<QLineEdit>(dlg, ModifyUserDlgControls::IdConfirm)->setText(u"neu"_s);
         };
     } else {
-        auto* dlg = new CDeleteUserDlg;
-        dlg->setUser(user);
-        dlg->setClock(clock);
-        dlg->showForm();
+        auto* dlg = NewDialog<CDeleteUserDlg>(user, clock);
         d.dlg.reset(dlg);
         d.okButton = DeleteUserDlgControls::IdOkButton;
         d.type = [dlg](const QString& pw) { Child<QLineEdit>(dlg, DeleteUserDlgControls::IdPassword)->setText(pw); };
@@ -239,15 +251,13 @@
 
     PasswordDialog d = OpenDialog(kind, u"admin"_s, clock);
     for (int i = 0; i < 3; ++i) {
-        d.type(u"guess%1"_s.arg(i));
-        Child<QPushButton>(d.dlg.get(), d.okButton)->click();
+        d.tryPassword(u"guess%1"_s.arg(i));
     }
     QCOMPARE(prompt.texts(), QStringList(3, wrongText));
     // Reopened, the dialog still waits, and the right password is refused unchecked.
     prompt.clear();
     d = OpenDialog(kind, u"admin"_s, clock);
-    d.type(u"pw"_s);
-    Child<QPushButton>(d.dlg.get(), d.okButton)->click();
+    d.tryPassword(u"pw"_s);
     QCOMPARE(prompt.texts(), QStringList{PasswordThrottle::WaitText(1)});
     QCOMPARE(prompt.records[0].caption, u"密码错误"_s);
     QCOMPARE(prompt.records[0].icon, Prompt::Warning);
@@ -261,8 +271,7 @@
     // Once the wait is over the right password goes through and clears the count.
     now = now.addSecs(1);
     prompt.clear();
-    d.type(u"pw"_s);
-    Child<QPushButton>(d.dlg.get(), d.okButton)->click();
+    d.tryPassword(u"pw"_s);
     QCOMPARE(d.dlg->result(), int(QDialog::Accepted));
     QCOMPARE(folder.value(u"select count(*) from login_failures"_s), u"0"_s);
 }
